The table in EnvRewrite.PlainFilesAreLeftAlone says twice, and in two different ways, which files a row has. Two flags decide whether env and bakenv exist, while the primary's contents sit in a separate field that is filled in even for the row where the primary is missing. The backup's contents are not in the row. Because the final checks hang on the same flags, the test does not notice a missing file that the refused call creates. Each row should state plainly what each file holds or that it is absent, and the test should confirm that state afterwards, absence included.

PlainFilesAreLeftAlone promises that a refused rewrite leaves plain files as they were. Its rows describe the starting state with bEnv and bBak, plus strEnv for the primary's contents. The backup's contents do not appear in the row at all: the loop writes the outer strBak whenever bBak is true. To know what a row sets up, a reader has to combine two booleans, one field and one variable from outside the table.

The split also allows a row to contradict itself, and one does. "primary missing" has bEnv false and still carries the full primary text in strEnv, which is never written and never compared. The value is there only because the field needs something. A bare pair such as false, true also gives no hint at the row about which file it refers to.

The flags weaken the checks too. After the call, the contents are compared only inside if (stRow.bEnv) and if (stRow.bBak), so a file that was absent at the start is not looked at again. ReadAll could not help there as it stands, because it returns an empty string both for an empty file and for one that cannot be opened. "Left alone" should include not creating a file, and the present test does not state that.

I want one value per file that is either its contents or nothing, and std::optional<std::string> is exactly that. The scratch fixture's headers already use std::filesystem, so the tests build as C++17 and only the <optional> include is needed. The fixture also has WriteIf, which takes a const char * with nullptr for no file, and I considered using it. It would turn the contents into C strings, though, and the comparison afterwards would still need a separate branch for nullptr. With an optional, the same value serves for writing and for comparing.

The reader has to make the same distinction, so it returns std::nullopt when the stream does not open and the contents otherwise, including an empty string for an empty file. I call it ReadIf, to match WriteIf. Both closing checks then become one unconditional EXPECT_EQ per file against the row's own field. Comparing two optionals covers every combination: equal contents pass, two absent files pass, and a file present on one side only fails.

Take the "primary missing" row. At present it is false, true, strEnv: env is not written, bakenv gets strBak, and afterwards only bakenv is compared. If the call created an empty env, the test would still pass. With the new row, std::nullopt and strBak, the setup is the same, but ReadIf on env must give std::nullopt. An env created by the call would yield an empty string, which is not equal to std::nullopt, and the test would fail. For "primary short", the row holds strEnv.substr(0, 1000) and strBak, so the 1000 characters and the full backup are written and compared just as they are now.

The stricter check should hold with the program as it stands. The two rows with a missing file expect output that starts with "Failed to open" and the path of that file. The scratch directory is writable, since the test writes its other file there, so an open that was allowed to create the file would probably have succeeded instead of reporting this. The expected result of -1, the expected texts and the replacement of "@" by the scratch directory do not need to change, and the four cases keep their names and order.

I do not add a row with both files absent. Its expected text would depend on which device the call opens first, and the present rows do not settle that, so it would have to be checked in the rewrite code first. What the test should pin down is narrower: for each of the four rows, both paths end in exactly the state the row describes. A short comment above the two fields should say so, because the same value now stands for the state before the call and after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,13 @@
 
 // ---- The rewrite on files: refused before anything is changed ----
 
-std::string ReadAll(const std::string &strPath)
+// The file's contents, or std::nullopt when it cannot be opened (no such file).
+std::optional<std::string> ReadIf(const std::string &strPath)
 {
     std::ifstream stIn(strPath, std::ios::binary);
+    if (!stIn) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(stIn), {});
 }
 
@@ -184,24 +189,25 @@
     const std::string strBak(UPDATE_ENV_SIZE_SMALL, 'b');
     const struct {
         const char *pszName;
-        bool bEnv, bBak;
-        std::string strEnv;
+        // Contents before the call and still after it; std::nullopt: no file.
+        std::optional<std::string> optEnv;
+        std::optional<std::string> optBak;
         std::string strOut; // start of standard output; "@" stands for the scratch directory
     } aRows[] = {
-        {"primary missing", false, true, strEnv, "Failed to open @/env\n"},
-        {"backup missing", true, false, strEnv, "Failed to open @/bakenv\n"},
+        {"primary missing", std::nullopt, strBak, "Failed to open @/env\n"},
+        {"backup missing", strEnv, std::nullopt, "Failed to open @/bakenv\n"},
         // A short read is a failure, before anything is erased.
-        {"primary short", true, true, strEnv.substr(0, 1000), "Env Failed to read flash\n"},
-        {"not MTD devices", true, true, strEnv, "Failed to get MTD info of @/env: "},
+        {"primary short", strEnv.substr(0, 1000), strBak, "Env Failed to read flash\n"},
+        {"not MTD devices", strEnv, strBak, "Failed to get MTD info of @/env: "},
     };
     for (const auto &stRow : aRows) {
         SCOPED_TRACE(stRow.pszName);
         VerScratch stDir;
-        if (stRow.bEnv) {
-            stDir.Write("env", stRow.strEnv);
-        }
-        if (stRow.bBak) {
-            stDir.Write("bakenv", strBak);
+        if (stRow.optEnv.has_value()) {
+            stDir.Write("env", *stRow.optEnv);
+        }
+        if (stRow.optBak.has_value()) {
+            stDir.Write("bakenv", *stRow.optBak);
         }
         std::string strExpect = stRow.strOut;
         size_t ulAt = strExpect.find('@');
@@ -214,12 +220,9 @@
                   -1);
         std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(strOut.rfind(strExpect, 0), 0u) << strOut;
-        if (stRow.bEnv) {
-            EXPECT_EQ(ReadAll(stDir.Path("env")), stRow.strEnv);
-        }
-        if (stRow.bBak) {
-            EXPECT_EQ(ReadAll(stDir.Path("bakenv")), strBak);
-        }
+        // A missing file must not have been created either.
+        EXPECT_EQ(ReadIf(stDir.Path("env")), stRow.optEnv);
+        EXPECT_EQ(ReadIf(stDir.Path("bakenv")), stRow.optBak);
     }
 }
 
